The extraction tests never check that a refused archive is turned down before anything is unpacked. They look at the folder around the application only after a whole update cycle, when a staging folder that was filled and then cleared looks the same as one that was never written to. The opposite side is also missing: no test here installs an archive holding an extra folder and links that stay inside. For archives refused over one of their entries, please pin down that the staging folder stays empty, and show that allowed folders and links arrive as packed.

ArchiveExtractor makes a precise promise: an archive with a forbidden entry is refused whole, before a single byte is written. The table test comes close to checking this. After each cycle it compares the names in `root_` with exactly `app`, `cache` and `state`, and its comment says that a half-unpacked folder left beside the app would fail. That is true, but it only concerns a folder that is left behind when the cycle ends.

The engine probably removes its staging folder after any refusal. If the extractor wrote the good entries first and stopped at the bad one, that cleanup would hide it, and the listing would still match. The test therefore can't tell an extractor that inspects first from one that unpacks until it meets something it dislikes.

Take the fifo case, which adds `share/pipe` to a good build 2 archive. Suppose the extractor wrote `bin/quillmere` and then refused the fifo. With the present lines, the listing after cleanup is still `app`, `cache` and `state`, and every expectation there holds. With the new lines, the same archive also goes straight to `ArchiveExtractor::extract` with an empty folder. `fs::is_empty` would then give false because `bin` is there, and the test would fail as it should.

I considered watching the staging folder while the cycle runs, for example from the delegate's download callback. That callback fires before unpacking starts, so it would see nothing useful, and polling from another thread would be a race. Calling the extractor directly is simpler: `extract` is public and static, and it takes only an archive path and a staging folder. I put the call in a small member of the `Extraction` fixture, which writes the bytes into `cache_`, creates the staging folder and leaves it as the extractor left it.

Not every case in the table belongs in this check. An archive for another application, one for another build, one whose program lacks the executable bit and one without `info.json` all consist of allowed entries. `extract` isn't told which application or build is expected, so it can't refuse the first two, and the other two are probably judged after unpacking as well. I mark these four with `entriesAllowed` and leave them out of the direct check. I don't assert that the extractor accepts them, because that would rest on where those checks live.

The two cases with raw `bytes` are left out too. Neither the plain text nor the damaged gzip header offers an entry that could be written, so an empty folder would prove nothing. The full cycle still covers both. The new member goes last in `Case` with a default of false, so the cases that don't need it keep their initializers, and the four marked ones pass an empty `bytes` before it.

An empty folder alone would be weak evidence, since a mistake in the helper's archive path would also give a failure and an empty folder. For that reason the direct call must also fail with the same `c.reason` that the cycle's event has to contain. The block sits before the checks on `outside` and `/tmp/escaped`, so those now cover both the engine's run and the direct one. It also comes after the exact listing of `root_`, and its files live under `cache_`, so they don't disturb that comparison.

The accepting side needs a test of its own. An extractor that refused every link would satisfy all the refusals in the table, and the table can't notice because each of its archives is meant to fail. The new test adds an empty folder and two links to a good build 2 archive. `share/quillmere/web/about.json` points to `../info.json`, and `share/quillmere/start` points to `../../bin/quillmere`. The second climbs two levels, which is exactly as far as the top folder, so it exercises the boundary on real files.

I run this one through the engine, because what matters to a user is the installed tree. The cycle should end with `installing 2`, and the scripted user should have been given an executable to relaunch, which happens once the new build is in place. Both are settled before the file checks, since looking for links in an application folder that was never replaced would only add confusing failures.

For the links I compare the stored target text and also ask whether the link and its intended file are the same file. The first catches a rewritten target, the second a link that ends up in the wrong place. I compare the target as a string rather than as a `fs::path`, because some GoogleTest versions have trouble printing paths. The empty folder has to exist and still be empty, which also shows that a folder with no files in it isn't dropped on the way.

@@ -19,11 +19,21 @@
 
 namespace fs = std::filesystem;
 
-class Extraction : public EngineRig {};
+class Extraction : public EngineRig {
+  protected:
+    // Hands the bytes to the extractor with no engine around it to clear up after a refusal, so
+    // the staging folder can be looked at as the extractor left it.
+    Status extractAlone(const std::string& bytes, const std::string& staging) {
+        std::string path = cache_ + "/alone.tar.gz";
+        std::ofstream(path, std::ios::binary) << bytes;
+        fs::create_directories(staging);
+        return ArchiveExtractor::extract(path, staging);
+    }
+};
 
 // Each case spoils a good build 2 archive, or replaces it, and runs a full update cycle on it. The
 // refusal must name its reason and leave both the installed tree and the folder around it as they
-// were.
+// were. An archive refused for one of its entries must not have been unpacked in part either.
 TEST_F(Extraction, ArchivesWithAnythingButFilesFoldersAndInsideLinksAreRefusedWhole) {
     // The process id keeps test runs at the same time from seeing each other's file.
     std::string outside = "/tmp/quillmere-outside-" + std::to_string(::getpid());
@@ -34,6 +44,8 @@
         // The gzip case passes its length of 20 because the literal holds zero bytes; read as a
         // plain C string it would end after three.
         std::string bytes = {};  // instead of the archive, when given
+        // Every entry is of an allowed kind and name; the refusal is about the build they make up.
+        bool entriesAllowed = false;
     } cases[] = {
         {"..", [](TestArchive& a) { a.file("../escaped", "x"); }, "climbs out"},
         {".. inside a path", [](TestArchive& a) { a.file("share/../../escaped", "x"); },
@@ -52,14 +64,14 @@
         {"fifo", [](TestArchive& a) { a.fifo("share/pipe"); }, "not a regular file"},
         {"another application",
          [](TestArchive& a) { a = TestArchive::build("2", "app.example.Other"); },
-         "another application"},
+         "another application", {}, true},
         {"another build", [](TestArchive& a) { a = TestArchive::build("3", applicationId); },
-         "build 3 instead of build 2"},
+         "build 3 instead of build 2", {}, true},
         {"a program that can't run",
          [](TestArchive& a) { a.file("bin/quillmere", "#!/bin/sh\n", 0644); },
-         "not an executable file"},
+         "not an executable file", {}, true},
         {"no info.json", [](TestArchive& a) { a = TestArchive().file("bin/quillmere", "", 0755); },
-         "no readable share/quillmere/info.json"},
+         "no readable share/quillmere/info.json", {}, true},
         {"not an archive", [](TestArchive&) {}, "update archive", "this is not a tar file"},
         // libarchive gives no error text for this one.
         {"a damaged gzip header", [](TestArchive&) {}, "update archive",
@@ -91,6 +103,15 @@
         // An exact listing, so a half-unpacked folder left beside the app would fail here too.
         EXPECT_EQ(namesIn(root_),
                   (std::map<std::string, bool>{{"app", true}, {"cache", true}, {"state", true}}));
+        // The listing can't tell a staging folder that was filled and cleared from one that was
+        // never written to; the extractor on its own can. Raw bytes hold no entry to write.
+        if (c.bytes.empty() && !c.entriesAllowed) {
+            std::string staging = cache_ + "/staging";
+            auto refused = extractAlone(bytes, staging);
+            ASSERT_FALSE(refused);
+            EXPECT_NE(refused.error().find(c.reason), std::string::npos) << refused.error();
+            EXPECT_TRUE(fs::is_empty(staging)) << "unpacked in part before the refusal";
+        }
         EXPECT_FALSE(fs::exists(outside));
         EXPECT_FALSE(fs::exists("/tmp/escaped"));
     }
@@ -125,6 +146,32 @@
     EXPECT_FALSE(ArchiveExtractor::relativeName("a/../b"));
 }
 
+// The other side of the refusals: what an archive may hold arrives as it was packed. Both links
+// climb, the second as far as the top folder and no further.
+TEST_F(Extraction, FoldersAndInsideLinksOfAGoodArchiveAreInstalledAsPacked) {
+    TestArchive archive = TestArchive::build("2", applicationId);
+    archive.folder("share/quillmere/empty")
+        .symlink("share/quillmere/web/about.json", "../info.json")
+        .symlink("share/quillmere/start", "../../bin/quillmere");
+    offer("2", archive.bytes());
+    user_->choice = UpdateChoice::Install;
+
+    auto events = runCycle();
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.back(), "installing 2");
+    ASSERT_FALSE(user_->relaunched.empty());
+
+    std::string share = app_ + "/share/quillmere";
+    ASSERT_TRUE(fs::is_directory(share + "/empty"));
+    EXPECT_TRUE(fs::is_empty(share + "/empty"));
+    ASSERT_TRUE(fs::is_symlink(share + "/web/about.json"));
+    EXPECT_EQ(fs::read_symlink(share + "/web/about.json").string(), "../info.json");
+    EXPECT_TRUE(fs::equivalent(share + "/web/about.json", share + "/info.json"));
+    ASSERT_TRUE(fs::is_symlink(share + "/start"));
+    EXPECT_EQ(fs::read_symlink(share + "/start").string(), "../../bin/quillmere");
+    EXPECT_TRUE(fs::equivalent(share + "/start", app_ + "/bin/quillmere"));
+}
+
 TEST_F(Extraction, AnotherInstanceInstallingMakesThisOneStop) {
     offer("2", TestArchive::build("2", applicationId).bytes());
     user_->choice = UpdateChoice::Install;
